netlist_check always goes through the whole netlist: each look-up table is printed and each output is compared, and there is no way to ask about one output alone. On a large design that buries the few lines of interest and spends time on outputs that nobody is working on. Let the user name outputs after the two files. The run should then cover just those outputs and the tables they depend on, and the totals and exit status should reflect that. A name that is not a netlist output should end with status 2. Runs without names must behave as before.

Check reads both files and then runs two loops, one over network.tables and one over network.outputs. Neither loop has any condition, so the amount of printing and the number of comparisons depend only on the two files. main accepts exactly two arguments, because argc != 3 leads to the usage text and status 2. Someone who is repairing one output therefore has to read past the tables and verdicts of all the others.

The cost is not only in reading. CheckOutput compares by trying assignments, so one output with many inputs can take up most of a run. It probably also throws when an output depends on too many inputs, and any exception ends the run in main's handler with status 2. In that case the outputs that come later in network.outputs get no verdict at all. Being able to name outputs lets the user check those without editing the netlist.

I take the names as further positional arguments after EQUATIONS. The two files are positional already and the program has no option syntax, so a flag would bring in a parser for a single purpose. The condition becomes argc < 3, and whatever stands from argv[3] on is a name. With two arguments the list of names is empty, and I let an empty list mean that everything is checked, so such runs print the same text and return the same status as today.

Restricting only the outputs would solve half of the problem, since the table listing is probably the longer part of what is printed. The tables should be those that the chosen outputs depend on, directly or through other tables. Evaluator follows the same dependencies, but its steps are private and GetInputs returns only network inputs, so it cannot tell me which tables it uses. I do not want to widen that interface for the sake of a listing.

The Network invariant makes the selection cheap: a table reads only the network's inputs and the outputs of earlier tables. If I walk the tables from last to first, every chosen table that reads a signal has been visited before the table that drives it. One pass with a std::set of needed names is therefore enough: when a table's output is in the set, its inputs join the set and the table is kept. A forward pass would meet the driving table before knowing that it is needed. The result is reversed at the end, so the listing keeps the netlist's order.

The case without names needs care here. Seeding the set with all outputs would look equivalent, but it would drop a table that no output depends on, and today such a table is printed and its expression is read back. So ChosenTables skips the dependency test entirely when names is empty. The tables are held as pointers into network, which is a const local of Check and outlives both loops, so no Kq_BoolEquation has to be copied.

As an example, take inputs a, b and c, tables t = a & b, y = t ^ c and z = b | c, and outputs y and z. When everything agrees, the present summary is "3 look-up tables, 2 outputs, 0 wrong", and adding y as a third argument gives only the usage text and status 2. With the new code, naming y keeps y, then t because y reads it, and skips z. The listing shows t before y, one output is compared, and the summary is "2 look-up tables, 1 outputs, 0 wrong". If z were wrong, this run would still return 0, because z was not asked about.

A mistyped name must not pass silently, since zero checked outputs would look like success. ChosenOutputs throws a Fault for the first name that network.outputs does not contain, and the existing handler turns it into status 2. In the example, the name x gives a message that ends in "x is not an output of the netlist; its outputs are y z". The internal signal t is refused in the same way, because only outputs have a verdict. Both files are read before this, but no table has been printed yet.

Repeated names and their order need no special treatment. I build the list by going through network.outputs and keeping what was named, so "y y" checks y once and "z y" still reports y before z. An output that is itself a network input has no table, so on its own it gives an empty table list, and its comparison goes ahead as usual.

A test should pin down the run without names on a netlist that has an unused table, so that this table stays in the listing. It should also name one output and compare the listed tables, their order and the totals, then confirm status 0 when only an unnamed output differs. An unknown name should give status 2 with nothing on standard output. The usage text and the comment at the top have to mention the new arguments, and the description of status 2 has to include an unknown output.

@@ -1,10 +1,13 @@
 // Checks a netlist of look-up tables against the equations that it was made from.
-// usage: netlist_check NETLIST.blif EQUATIONS
+// usage: netlist_check NETLIST.blif EQUATIONS [OUTPUT...]
 // Prints each look-up table with its init value and expression, then each output's verdict.
-// Exit status: 0 all agree, 1 something differs, 2 a file cannot be read or is wrong.
+// With OUTPUT names, only these outputs and the tables that they depend on are checked.
+// Exit status: 0 all agree, 1 something differs, 2 a file cannot be read or is wrong, or an
+// OUTPUT is not one of the netlist's.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <set>
 
 #include "blif.h"
 #include "equations.h"
@@ -21,6 +24,43 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : " ") + name;
     return text;
+}
+
+// The outputs to check, in the netlist's order and each once; without names, all of them.
+// Fails: Fault for a name that is not an output of the netlist.
+std::vector<std::string> ChosenOutputs(const Network& network,
+                                       const std::vector<std::string>& names)
+{
+    const std::vector<std::string>& all = network.outputs;
+    if (names.empty())
+        return all;
+    for (const std::string& name : names)
+        if (std::find(all.begin(), all.end(), name) == all.end())
+            throw Fault(network.file + ": " + name +
+                        " is not an output of the netlist; its outputs are " + Joined(all));
+    std::vector<std::string> chosen;
+    for (const std::string& output : all)
+        if (std::find(names.begin(), names.end(), output) != names.end())
+            chosen.push_back(output);
+    return chosen;
+}
+
+// The tables that the named outputs depend on, in the netlist's order; without names, all of
+// them, even those that no output needs. The pointers are valid as long as the network.
+std::vector<const Table*> ChosenTables(const Network& network,
+                                       const std::vector<std::string>& names)
+{
+    std::set<std::string> needed(names.begin(), names.end());
+    std::vector<const Table*> chosen;
+    // A table reads only earlier ones, so going backwards meets every reader before its source.
+    for (auto table = network.tables.rbegin(); table != network.tables.rend(); ++table) {
+        if (!names.empty() && needed.count(table->output) == 0)
+            continue;
+        needed.insert(table->inputs.begin(), table->inputs.end());
+        chosen.push_back(&*table);
+    }
+    std::reverse(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 // Prints the table. False when its expression, read back, is another function.
@@ -113,20 +153,24 @@
     return true;
 }
 
-bool Check(const std::string& netlistFile, const std::string& equationFile)
+// Checks the outputs with these names and their tables, or everything when there are no names.
+bool Check(const std::string& netlistFile, const std::string& equationFile,
+           const std::vector<std::string>& names)
 {
     // The netlist is read first because the equations may only use its inputs.
     const Network network = ReadBlif(netlistFile);
     const Network equations = ReadEquations(equationFile, network.inputs);
+    const std::vector<std::string> outputs = ChosenOutputs(network, names);
+    const std::vector<const Table*> tables = ChosenTables(network, names);
     size_t numWrong = 0;
-    // Every table is printed and checked even after a failure, and the count adds wrong tables and
-    // wrong outputs together.
-    for (const Table& table : network.tables)
-        numWrong += CheckTable(table) ? 0u : 1u;
-    for (const std::string& output : network.outputs)
+    // Every chosen table is printed and checked even after a failure, and the count adds wrong
+    // tables and wrong outputs together.
+    for (const Table* table : tables)
+        numWrong += CheckTable(*table) ? 0u : 1u;
+    for (const std::string& output : outputs)
         numWrong += CheckOutput(network, equations, output) ? 0u : 1u;
-    std::printf("%zu look-up tables, %zu outputs, %zu wrong\n", network.tables.size(),
-                network.outputs.size(), numWrong);
+    std::printf("%zu look-up tables, %zu outputs, %zu wrong\n", tables.size(), outputs.size(),
+                numWrong);
     return numWrong == 0;
 }
 
@@ -136,14 +180,15 @@
 // fault.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: netlist_check NETLIST.blif EQUATIONS\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: netlist_check NETLIST.blif EQUATIONS [OUTPUT...]\n");
         return 2;
     }
     try {
         // Fault derives from std::runtime_error, so every reading fault lands in this handler and
         // gives status 2.
-        return Check(argv[1], argv[2]) ? 0 : 1;
+        const std::vector<std::string> names(argv + 3, argv + argc);
+        return Check(argv[1], argv[2], names) ? 0 : 1;
     } catch (const std::exception& fault) {
         std::fprintf(stderr, "netlist_check: %s\n", fault.what());
         return 2;
